CROSSFADE, FADE and BLEND compose each frame in a separate bitmap as soon as the picture has a clip region, even a plain rectangle. Frames under a rectangular region should go straight into the output, cut to that rectangle and blended as without a region, to save the extra copy.

DirectOutputRect decides whether a frame can be written straight into the output. It returns false whenever CurrentBGPic has a clipRegion, whatever the shape of that region, so the frame is then composed in a bitmap first. For a region with a mask this is necessary, because a single rectangle cannot describe it. A region without a mask is just a rectangle. ClipBlitRect already accepts a clip region and cuts to its rectangle, but the call here passes nullptr.

I ask FxClipRegion for the region instead of reading the picture directly, since it is the engine's own answer to which region applies when drawing into the output. Only a region with a mask is refused, and any other region goes to ClipBlitRect. There is one more case to keep out: kBlitPlain in bltFlags tells the blit to ignore the clip region. Cutting the direct frame would then show less than the composed one, so a region combined with that flag stays on the composed road. Copying through SAFEBLT per frame would also respect the region, but it would keep the intermediate bitmap that I want to avoid.

Take an area at x 100, y 50 of 200 by 100 pixels, a region covering x 150 to 249 and y 0 to 99, and an output large enough for both. Today the function returns false because clipRegion is set. With the region passed on and kBlitPlain clear, it returns true with sx 50, sy 0, dx 150, dy 50, width 100 and height 50. If the region lies wholly beside the area, ClipBlitRect returns false. The positions may then be meaningless, so I set the height to 0 as well as the width, and no row is visited.

A test should run the effects under a rectangular region and check that pixels outside it keep their values, while pixels inside match the frames of an unclipped run. It should also cover a masked region and a region that misses the area. Intermediate CROSSFADE levels under a rectangle may differ slightly from today, because the direct blend probably rounds differently from the composed one. That brings them in line with pictures that have no region.

@@ -55,19 +55,22 @@
 };
 
 // The output rectangle of the effect's area, when a frame can be written straight into the output: same 32-bit
-// layout as the pictures, no clip region. Otherwise false, and the frame is composed in a bitmap first.
+// layout as the pictures, and no clip region or a rectangular one, which cuts the rectangle. Otherwise false, and
+// the frame is composed in a bitmap first. Nothing left after clipping is true with an empty rectangle.
 bool DirectOutputRect(FxRequest *request, const HostBitmap *picture, HostBitmap **output, int32_t *sx, int32_t *sy,
                       int32_t *dx, int32_t *dy, int32_t *width, int32_t *height) {
     *output = FxOutputBitmap(request);
-    const BGPic *current = CurrentBGPic;
-    if (!*output || !picture || request->realtimeLayer || (current && current->clipRegion)) return false;
+    if (!*output || !picture || request->realtimeLayer) return false;
+    // A region with a mask is no rectangle, and a plain blit ignores the region: both take the composed road.
+    const ClipRegion *clip = FxClipRegion(request);
+    if (clip && (clip->mask || (request->bltFlags & kBlitPlain))) return false;
     if ((*output)->bytesPerPixel != 4 || (*output)->format != picture->format || picture->bytesPerPixel != 4)
         return false;
     *sx = 0, *sy = 0, *dx = request->x, *dy = request->y;
     *width = request->width, *height = request->height;
-    if (!ClipBlitRect(nullptr, sx, sy, dx, dy, width, height, request->width, request->height,
+    if (!ClipBlitRect(clip, sx, sy, dx, dy, width, height, request->width, request->height,
                       std::min(request->outWidth, (*output)->width), std::min(request->outHeight, (*output)->height))) {
-        *width = 0;
+        *width = *height = 0;
     }
     return true;
 }
